The C example attaches only a price to each graphic. Its callbacks ignore the field index, so a reader who adds a second value of their own gets wrong results. After OK it reports just the first price, which says nothing about what the drawing costs.

Let the Price page also edit a whole number of pieces per graphic, from 0 to 10000 and initially 1. After OK, print the total of price times pieces on a second line, below the existing first-price line. Graphics that get no price stay out of the total.

The page has one value that belongs to the host, the price, and everything around it assumes that there will be only one. `GetPrice` and `SetPrice` receive the index of the field, but both discard it with `(void)field`, and the comment justifies this by saying that the page has only one field that uses callbacks. That is correct today. It is also the part of an example that people copy, and it stops working as soon as they add a second value.

The failure would be silent. If I gave the page another field with `kOrloFieldByCallback` and left the callbacks alone, `GetPrice` would store the price in that field as well, and `SetPrice` would write whatever the user typed there over the price. Both would return a non-zero result, so the library would have no reason to report anything. The example should therefore show how one pair of callbacks serves two fields.

The output has a related weakness. After OK, `ShowProperties` prints `prices->prices[0]` and nothing else, although `Collect` records a price for each graphic up to `kMaxPrices`. A number of pieces is a natural second value, because together with the price it gives a result that depends on all recorded graphics, namely the total.

For storage I stay with parallel arrays and add `pieces` next to `graphics` and `prices`. An array of records holding a graphic, a price and a count would be a reasonable alternative. It would change every access to the existing data, however, without making the use of the library any clearer. With a third array the rule is still a single sentence: index i means the same graphic in all three.

The lookup does have to change. `PriceOf` returns the address of a price, which is convenient for one array and of no help in finding the matching element of another. A second search function for the pieces would duplicate the loop. I turn the function into `IndexOf`, which returns the index, or -1 for a graphic that `Collect` did not record. It still compares pointers and still searches linearly, so the cost of a lookup stays what it is.

The callbacks become `GetValue` and `SetValue`, since names that mention only the price would now mislead. They test the index against `kPiecesField` and treat the remaining callback field as the price. The layer field does not need a case of its own: it names `kPropLayer` and does not have the callback flag, so its values come from the property table. The constants `kPriceField` and `kPiecesField` have to agree with the order of `fields`, and I state that in the comment above them.

An alternative would be to give each value its own page with its own pair of callbacks, which would avoid the test of the index. It would also put two closely related numbers on different pages, and it would hide the purpose of the `field` parameter. `OrloPage` has a single `get` and a single `set` for all its fields, so dispatching on the index is what the interface intends.

The new field has the kind `kOrloFieldInteger`, whose value still travels in the `number` member of `OrloValue`, a double. `GetValue` converts the stored `int32_t` implicitly, and `SetValue` casts back. The cast is safe because the field is limited to 0 through 10000. The limits are inclusive, and `min` can stay unset because unused members are 0. I allow 0 deliberately: it is how a user leaves graphics out of the total while their price is kept.

Take a drawing with three graphics in which the user presses OK without typing anything. The present code prints `first price: 10.00` and stops. With the new code each graphic starts with the price 10.0 and one piece, so the same line appears, followed by `total: 30.00 EUR`. I keep the first line as it is, because somebody may compare the output of the example with it.

Now suppose that the user enters 2.5 as the price and 4 as the number of pieces. The sheet's selection is the root of the drawing, so the values go to all three graphics. Today only the price can be entered, and the output is `first price: 2.50`. With the new code `TotalOf` adds 2.5 times 4 three times, and the second line is `total: 30.00 EUR`. With 0 pieces the total is 0.00, while the first price is still 2.50.

Some cases at the edges need no extra code. A drawing without graphics prints nothing after OK, because both lines are under the existing condition on `prices->count`. Cancel prints nothing either. Graphics beyond `kMaxPrices` are not recorded, so the callbacks return 0 for them and the total omits them; the comment on `Collect` should say so. The largest possible total is 10000 graphics times 10000 pieces times 1e6, which is 1e14, and a double still represents whole euros at that size.

Several comments would become false and have to follow. The header of the example mentions only a price, the comment in `wmain` counts pointers and doubles, and two comments refer to the callbacks by their present names. `page.fieldCount` has to become 3 together with its comment. If it stayed at 2, the page would silently lose the layer field, because the pieces come before it.

A test should pin down that the two fields are independent. After `Collect`, setting `kPiecesField` to 4 must leave the price at 10.0, and setting `kPriceField` to 2.5 must leave the pieces at 4. Both callbacks must return 0 for a graphic that was not recorded, and `GetValue` must leave `value` untouched in that case. For the total, two graphics with different prices and different numbers of pieces are better than equal ones, because they would reveal a mix-up of indexes.

@@ -1,5 +1,5 @@
 // A host in C99 with a page of its own: opens the drawing named on the command line and shows the properties of all its
-// graphics, with a price that only the host knows.
+// graphics, with a price and a number of pieces that only the host knows. After OK, it prints the total.
 
 #include <stdio.h>
 #include <windows.h>
@@ -15,57 +15,78 @@
 // where Collect stops.
 enum { kPricePage = 1, kMaxPrices = 10000 };
 
-// The host's own data: a price for each graphic that has one.
+// Indexes of the fields that use callbacks. They must match the order of fields in ShowProperties,
+// because the library passes them to GetValue and SetValue.
+enum { kPriceField = 0, kPiecesField = 1 };
+
+// The host's own data: a price and a number of pieces for each graphic that has them.
 typedef struct Prices {
-    // Parallel to prices: the graphic at index i has the price at index i. Only the first count
-    // entries are used.
+    // The arrays are parallel: index i refers to the same graphic in all of them. Only the first
+    // count entries are used.
     struct GraphicStruct* graphics[kMaxPrices];
-    double prices[kMaxPrices];
+    double prices[kMaxPrices];  // of one piece
+    int32_t pieces[kMaxPrices]; // 0 leaves the graphic out of the total
     int count;
 } Prices;
 
-// Searches by pointer identity and returns the address of the stored price, so callers can read or
-// write it in place. It returns NULL for a graphic that Collect did not record.
-static double* PriceOf(Prices* prices, struct GraphicStruct* graphic) {
+// Searches by pointer identity and returns the index of the graphic in the arrays of Prices. It
+// returns -1 for a graphic that Collect did not record.
+static int IndexOf(const Prices* prices, struct GraphicStruct* graphic) {
     int i;
     for (i = 0; i < prices->count; ++i)
-        if (prices->graphics[i] == graphic) return &prices->prices[i];
-    return NULL;
+        if (prices->graphics[i] == graphic) return i;
+    return -1;
 }
 
-// context is the Prices set as page.context. field is ignored because the page has only one field
-// that uses callbacks. It returns 1 after filling value, or 0 without touching value if the
-// graphic has no price.
-static int32_t ORLO_CALL GetPrice(void* context, struct GraphicStruct* graphic, uint32_t field, OrloValue* value) {
-    const double* price = PriceOf(context, graphic);
-    (void)field;
-    if (price != NULL) value->number = *price;
-    return price != NULL;
+// context is the Prices set as page.context. field is kPriceField or kPiecesField; the layer does
+// not use callbacks. It returns 1 after filling value, or 0 without touching value if the graphic
+// has no price.
+static int32_t ORLO_CALL GetValue(void* context, struct GraphicStruct* graphic, uint32_t field, OrloValue* value) {
+    const Prices* prices = context;
+    const int index = IndexOf(prices, graphic);
+    if (index < 0) return 0;
+    value->number = field == kPiecesField ? prices->pieces[index] : prices->prices[index];
+    return 1;
 }
 
 // It writes the edited number back into Prices and returns 0 for a graphic without a price.
-static int32_t ORLO_CALL SetPrice(void* context, struct GraphicStruct* graphic, uint32_t field,
+static int32_t ORLO_CALL SetValue(void* context, struct GraphicStruct* graphic, uint32_t field,
                                   const OrloValue* value) {
-    double* price = PriceOf(context, graphic);
-    (void)field;
-    if (price != NULL) *price = value->number;
-    return price != NULL;
+    Prices* prices = context;
+    const int index = IndexOf(prices, graphic);
+    if (index < 0) return 0;
+    if (field == kPiecesField)
+        prices->pieces[index] = (int32_t)value->number; // whole, and within the limits of the field
+    else
+        prices->prices[index] = value->number;
+    return 1;
 }
 
-// Gives each graphic of the set the price 10.0, in the order of GraphicFirst and GraphicNext.
-// Graphics beyond kMaxPrices get no price, so GetPrice returns 0 for them.
+// Gives each graphic of the set the price 10.0 and one piece, in the order of GraphicFirst and
+// GraphicNext. Graphics beyond kMaxPrices get neither: GetValue returns 0 for them, and the total
+// omits them.
 static void Collect(Prices* prices, struct GraphicStruct* set) {
     uint32_t position;
     struct GraphicStruct* graphic;
     for (graphic = GraphicFirst(set, &position, 1, kOrloAllGraphics); graphic != NULL && prices->count < kMaxPrices;
          graphic = GraphicNext(set, &position, 1, kOrloAllGraphics)) {
         prices->graphics[prices->count] = graphic;
+        prices->pieces[prices->count] = 1;
         prices->prices[prices->count++] = 10.0;
     }
 }
 
+// Returns the sum of price times pieces over all recorded graphics.
+static double TotalOf(const Prices* prices) {
+    double total = 0;
+    int i;
+    for (i = 0; i < prices->count; ++i) total += prices->prices[i] * prices->pieces[i];
+    return total;
+}
+
 static int ShowProperties(HWND window, DrawingStruct* drawing, Prices* prices) {
-    // The price is read and written through page.get and page.set because of kOrloFieldByCallback.
+    // Price and pieces are read and written through page.get and page.set because of
+    // kOrloFieldByCallback. Their positions are kPriceField and kPiecesField.
     // The layer field names kPropLayer instead.
     const OrloField fields[] = {
         {.size = sizeof(OrloField),
@@ -75,6 +96,12 @@
          .unit = "EUR",
          .help = "Price of one piece",
          .max = 1e6},
+        {.size = sizeof(OrloField),
+         .kind = kOrloFieldInteger,
+         .flags = kOrloFieldByCallback,
+         .label = "P&ieces:",
+         .help = "Number of pieces; 0 leaves the graphic out of the total",
+         .max = 10000},
         {.size = sizeof(OrloField), .kind = kOrloFieldLayer, .label = "&Layer:", .property = kPropLayer},
     };
     OrloPage page = ORLO_INIT(OrloPage);
@@ -84,10 +111,10 @@
     page.number = kPricePage;
     page.caption = "Price";
     page.fields = fields;
-    // Must match the two entries of fields.
-    page.fieldCount = 2;
-    page.get = GetPrice;
-    page.set = SetPrice;
+    // Must match the three entries of fields.
+    page.fieldCount = 3;
+    page.get = GetValue;
+    page.set = SetValue;
     page.context = prices;
 
     sheet.filter = kOrloAllGraphics;
@@ -103,19 +130,22 @@
         return 2;
     }
     // Only after OK, and only if at least one price was collected, so index 0 exists.
-    if (code == IDOK && prices->count > 0) printf("first price: %.2f\n", prices->prices[0]);
+    if (code == IDOK && prices->count > 0) {
+        printf("first price: %.2f\n", prices->prices[0]);
+        printf("total: %.2f EUR\n", TotalOf(prices));
+    }
     return code == IDOK ? 0 : 1;
 }
 
 int wmain(int count, wchar_t** arguments) {
-    // It is static, so the 10000 pointers and 10000 doubles are not on the stack and count starts
+    // It is static, so the three arrays of 10000 elements are not on the stack and count starts
     // at 0.
     static Prices prices;
     DrawingStruct* drawing = count == 2 ? DrawingOpenDxf(arguments[1], NULL, NULL, 0) : NULL;
     int result;
     if (drawing == NULL || OrloGetVersion() < ORLO_VERSION) return 2;
     AppSetCurrentDrawing(drawing);
-    // Must run before the sheet opens so that GetPrice and SetPrice find the prices.
+    // Must run before the sheet opens so that GetValue and SetValue find the graphics.
     Collect(&prices, DrawingGetRoot(drawing));
     result = ShowProperties(NULL, drawing, &prices);
     DrawingDispose(&drawing);
